When the conversion of a table's Macintosh Roman texts changes a text's length, a stored offset that points inside that text, or at its NUL, can lead to the wrong place. With UTF-8 as the system code page, a field that refers to the tail of a longer text may read a string that starts in the middle of a character. A field that uses the NUL as an empty string may get leftover characters. Such offsets should give exactly the converted form of what they gave before the conversion. Offsets to the start of a text must keep working as they do now.

A text field is a byte offset into the stored text area, and nothing in that scheme says the offset has to be the first byte of a text. It can point at the tail of a longer text, or at a NUL to mean an empty string. RelocatedOffset already accepts both cases, because it has a branch for offsets inside a text or at its NUL. The trouble is what that branch computes.

The conversion loop keeps one Relocation per text whose length changed, holding the start, the stored length, the new length and the running shift. For an offset inside such a text, RelocatedOffset takes the distance from the stored start and applies the same distance to the new start, limited to the new length. That is only right if every character before the offset kept its width. The record knows how much the text grew in total, but not where it grew.

Take the stored bytes 8E 74 8E 00, which are "été" in Macintosh Roman, with UTF-8 as the system code page. The converted bytes are C3 A9 74 C3 A9 00, and the loop records start 0, stored length 3, new length 5 and shift 2. An offset of 1 means "té". The present code finds a new start of 0, adds 1 and lands on A9, the second byte of the first character. The caller gets a stray continuation byte followed by "té".

The NUL is wrong in the same example. Stored offset 3 is the NUL, so it stands for an empty string. The distance 3 is not greater than the stored length 3, so the inner branch handles it, and the minimum of 3 and 5 is 3. Converted offset 3 is where the last "é" starts, so the caller reads "é" instead of nothing. The comment says the distance is held at the new NUL, but that limit only helps when a text becomes shorter, not when it grows.

The missing information is the position of each width change, so I record it per character. Macintosh Roman has one byte per character, which makes this simple: the loop can walk the stored area byte by byte, convert each byte and add a Relocation whenever the result is not one byte long. The existing Relocation fields fit this without a change: the stored length is always 1, and the shift remains a running total.

For "été" the new list has two records: start 0 with shift 1, and start 2 with shift 2. Offset 1 lies after the first character only, so it maps to 2 and reads "té". Offset 2 is the start of the last character, so it also takes shift 1, maps to 3 and reads "é". Offset 3 takes shift 2, maps to 5 and reads the NUL. Offset 0 has no record before it and stays at 0.

The lookup has to change with the records. An offset equal to a record's start must not take that record's shift, because the character has not been passed yet. I therefore search with std::lower_bound for the last record whose start is strictly less than the offset. As each record covers a single stored byte, any larger offset is already behind the whole character, and adding the shift is all that remains. The branch that measured a distance into a text has no purpose any more.

I considered keeping one record per text and finding the position by counting characters in the converted text. That needs to know where characters begin in whatever page the system uses, which is easy for UTF-8 but not in general, and it assumes that each stored byte becomes exactly one character. Another option is to convert the whole text as now and measure its characters separately just for the offsets. Then the bytes and the offsets come from two conversions that could disagree. Taking both from the same conversion of each byte avoids that.

Since the loop now works on bytes, MacRomanToSystem takes one byte, and IsAscii is no longer needed. A byte below 0x80 comes back unchanged, and that includes the NUL, so the terminators need no handling of their own. Neighbouring NULs and a last text without a NUL come out as they do today. The one assumption is that plat::FromUtf8 gives the same bytes for a character alone as within a longer text. That is probably so for the pages in question, but it should be checked for any stateful encoding.

Offsets to the start of a text give the same result as before. The per-character shifts within a text add up to the difference between its new and stored lengths, which is what the single record contributed. If no character changes its width, the list stays empty and offsets are returned untouched, even when the bytes themselves changed. A character that converted to no bytes at all would also be handled, with a shift of minus one.

The cost is a longer list for texts with many accented characters on a system with a multi-byte page. Each record is small, the lookup is still a binary search, and the list is built in order of position, so it needs no sorting. Most bytes of western texts are ASCII and add no record. I do not think it is worth merging neighbouring records, because that would bring back the question of where inside a run an offset falls.

A test should fill a table with Macintosh script 0 while the system page is UTF-8, using the bytes above followed by a second text. It should pin the strings at offsets 0, 1, 2 and 3 as "été", "té", "é" and an empty string, and the second text at offset 4. A character that becomes three bytes, such as stored byte 0xA0, belongs in another case, so that shifts greater than one are covered. A purely ASCII area should still return each offset's text unchanged.

@@ -59,32 +59,17 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// A text of length 0 counts as ASCII.
-bool IsAscii(const uint8_t* text, int32_t length) {
-    for (int32_t k = 0; k < length; ++k) {
-        if (text[k] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One Roman-script text in the system code page. ASCII is the same in both
-// pages, so such a text stays as it is.
-std::string MacRomanToSystem(const uint8_t* text, int32_t length) {
-    if (IsAscii(text, length)) {
-        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    }
-    // The table gives Unicode values, so the text goes through UTF-8 before it reaches the
-    // system's page. Twice the length is an estimate: a character such as U+2020 takes three
-    // bytes, and the string then grows by itself.
+// One byte of a Roman-script text in the system code page. ASCII, the NUL
+// included, is the same in both pages and stays as it is.
+std::string MacRomanToSystem(uint8_t byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // The table gives Unicode values, so the character goes through UTF-8 before it reaches the
+    // system's page.
     std::string utf8;
-    utf8.reserve(static_cast<size_t>(length) * 2);
-    for (int32_t k = 0; k < length; ++k) {
-        const uint8_t byte = text[k];
-        // The table starts at byte 0x80. Byte 0x8E, for example, is item 14, which is U+00E9.
-        plat::AppendUtf8(utf8, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
-    }
+    // The table starts at byte 0x80. Byte 0x8E, for example, is item 14, which is U+00E9.
+    plat::AppendUtf8(utf8, kMacRomanHigh[byte - 0x80]);
     return plat::FromUtf8(utf8);
 }
 
@@ -611,26 +596,22 @@
 }
 
 // Turns an offset into the stored text area into one for the converted area. If a text of one byte
-// at offset 0 became two bytes, its shift is 1, and the next text moves from offset 2 to 3.
+// at offset 0 became two bytes, its shift is 1, and the next text moves from offset 2 to 3. An
+// offset may also point inside a text or at its NUL; it then leads to the same character, or to
+// the NUL, of the converted text.
 int64_t MMScriptTable::RelocatedOffset(int64_t offset) const {
     if (fRelocations.empty()) {
         return offset;
     }
-    // The last relocated text that begins at or before the offset.
-    auto after = std::upper_bound(fRelocations.begin(), fRelocations.end(), offset,
-                                  [](int64_t o, const Relocation& r) { return o < r.fStart; });
+    // The last relocated character that begins before the offset. One that begins at the offset
+    // itself does not move it, as its shift applies only behind it.
+    auto after = std::lower_bound(fRelocations.begin(), fRelocations.end(), offset,
+                                  [](const Relocation& r, int64_t o) { return r.fStart < o; });
     if (after == fRelocations.begin()) {
         return offset;
     }
-    const Relocation& r = *(after - 1);
-    const int64_t into = offset - r.fStart;
-    if (into > r.fStoredLength) {
-        return offset + r.fShiftAfter;
-    }
-    // Inside the text (or at its NUL): the same distance into the new text,
-    // held at its NUL.
-    const int64_t newStart = r.fStart + r.fShiftAfter - (int64_t{r.fNewLength} - r.fStoredLength);
-    return newStart + std::min<int64_t>(into, r.fNewLength);
+    // Each relocation covers one stored byte, so the offset lies behind the whole character.
+    return offset + (after - 1)->fShiftAfter;
 }
 
 const char* MMScriptTable::StringAt(int32_t row, int32_t column) const {
@@ -741,41 +722,28 @@
     const uint8_t* text = fData.Bytes() + rows;
     const int32_t textSize = fStoredTextSize;
 
-    // Each text converted on its own, the stored area left untouched while
+    // Each byte is one character and is converted on its own, so that the
+    // place of every change in length is known. The stored area is left untouched while
     // it is walked; the new area is built beside it.
     std::string converted;
     converted.reserve(static_cast<size_t>(textSize));
     std::vector<Relocation> relocations;
     int64_t shift = 0;
     bool changed = false;
-    for (int32_t at = 0; at < textSize;) {
-        const uint8_t* start = text + at;
-        // The last text may run to the end of the area without a NUL; its length is then what
-        // remains.
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(textSize - at)));
-        const auto length = static_cast<int32_t>(nul != nullptr ? nul - start : textSize - at);
-        if (length > 0) {
-            const std::string out = MacRomanToSystem(start, length);
-            const auto newLength = static_cast<int64_t>(out.size());
-            // The comparison is reached only when both lengths are equal, so it cannot read past
-            // the converted text.
-            if (newLength != length || std::memcmp(out.data(), start, static_cast<size_t>(length)) != 0) {
-                changed = true;
-            }
-            // Texts that keep their length need no relocation, even if their bytes changed. The
-            // shift is a running total, so one record also serves all texts up to the next one.
-            if (newLength != length) {
-                shift += newLength - length;
-                relocations.push_back(Relocation{at, length, static_cast<int32_t>(newLength), shift});
-            }
-            converted += out;
+    for (int32_t at = 0; at < textSize; ++at) {
+        // A NUL comes back as it is, so the texts stay apart and empty ones survive.
+        const std::string out = MacRomanToSystem(text[at]);
+        const auto newLength = static_cast<int32_t>(out.size());
+        if (newLength != 1 || static_cast<uint8_t>(out[0]) != text[at]) {
+            changed = true;
         }
-        // Empty texts pass through here with just their NUL, so neighbouring NULs survive and the
-        // offsets behind them stay right.
-        if (nul != nullptr) {
-            converted += '\0';
+        // Characters that still take one byte need no relocation, even if the byte changed. The
+        // shift is a running total, so one record also serves all offsets up to the next one.
+        if (newLength != 1) {
+            shift += newLength - 1;
+            relocations.push_back(Relocation{at, 1, newLength, shift});
         }
-        at += length + (nul != nullptr ? 1 : 0);
+        converted += out;
     }
     if (!changed) {
         return;
